Titles and labels pasted from web pages or word processors often carry soft hyphens, zero-width spaces and word joiners. These pass into the drawn text today, although one line has no use for hints about breaking, and some fonts show them as stray hyphens or boxes. Leave them out of the drawn text, and rejoin a word that a soft hyphen divides at a line end.

The loop in `DrawableText` copies a valid character unless an earlier branch takes it or `IsDirectionMark` holds. The soft hyphen (0xad), the zero-width space (0x200b) and the word joiner (0x2060) match neither, so they reach the output. All three only advise a layout engine where a line may or may not break. A drawable text is a single line, so the advice is useless there. How it looks depends on the font and the renderer, and it can also disturb a measured width. The result goes into picture titles and into `TextWidth` calls, so this function is the right place to deal with the marks once for all callers.

I could add the three code points to `IsDirectionMark`, but its name would then be wrong, and dropping the soft hyphen alone is not enough. Take "exam\xc2\xad\r\nple", a word divided at the end of a line. Today it gives "exam\xc2\xad ple", because the mark is copied and the CR LF becomes a blank. If I only removed the mark, the result would be "exam ple", which is still a torn word and has lost the hint that explains it. So the soft hyphen gets its own branch, which also consumes a line end directly after it, and the result is "example". The other two marks need no such treatment: "plot\xe2\x80\x8b1" is copied as it is today and becomes "plot1".

A small helper, `LineEndBytes`, gives the length of the line end at the start of the remaining text. It checks for CR LF first, so that the pair is consumed whole and its LF does not add a blank afterwards. It also accepts a lone LF or CR, 0x85 and 0x2028. A tab is not a line end, and a word does not continue across a paragraph separator, so after a soft hyphen both still become a blank. The helper returns 0 for an empty text, which covers a soft hyphen at the very end, and also for an invalid sequence, whose code is 0. Since the branch extends the number of bytes to consume, `bytes` can no longer be const.

The zero-width joiner and non-joiner, 0x200d and 0x200c, have to stay. They are invisible too, but they shape letters and hold emoji sequences together, so removing them would change what is drawn. I name them in the comment on `IsBreakMark`, so that nobody widens the check to the whole range by mistake.

Tests should pin each mark in the middle of a word, a soft hyphen before LF, before CR LF, before a tab and at the end of the text, and an emoji sequence with a joiner that comes back unchanged. Cleaning a result again should give the same result, which holds because none of the three marks survives. The header comment mentions only marks of direction as removed, so its wording should follow separately. Callers that split a text into lines first probably never pass a soft hyphen together with its line end; for them the mark simply disappears.

@@ -67,6 +67,29 @@
            || (code >= 0x2066 && code <= 0x2069) || code == 0xfeff;
 }
 
+constexpr std::uint32_t kSoftHyphen = 0xad;
+
+/// Marks that only say where a line may or may not break: the zero-width space and the word joiner.
+/// The zero-width joiner and non-joiner (0x200d, 0x200c) are none, as they shape letters and emoji.
+bool IsBreakMark(std::uint32_t code) {
+    return code == 0x200b || code == 0x2060;
+}
+
+/// The number of bytes of the line end that a text starts with; 0 if it starts with anything else.
+/// Tabs are no line ends, and no word continues after a paragraph separator.
+std::size_t LineEndBytes(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    const Character character = FirstOf(text);
+    const bool isLineEnd = character.code == 0x0a || character.code == 0x0d
+                           || character.code == 0x85 || character.code == 0x2028;
+    return isLineEnd ? character.bytes : 0;
+}
+
 bool IsPlain(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x7f;
@@ -84,7 +107,7 @@
         const Character character = FirstOf(text);
         // An invalid sequence consumes one byte, so each bad byte gets one replacement and the
         // loop always advances.
-        const std::size_t bytes = std::max<std::size_t>(character.bytes, 1);
+        std::size_t bytes = std::max<std::size_t>(character.bytes, 1);
         if (IsBlankControl(character.code) && character.bytes > 0) {
             // CR LF becomes a single blank.
             const bool isPair = text.starts_with("\r\n");
@@ -95,7 +118,11 @@
             // Invalid bytes, other controls and noncharacters each become one replacement
             // character.
             drawable += kReplacement;
-        } else if (!IsDirectionMark(character.code)) {
+        } else if (character.code == kSoftHyphen) {
+            // A soft hyphen is left out. Where the line ends right after it, the word continues on
+            // the next line, so that line end is left out too and adds no blank.
+            bytes += LineEndBytes(text.substr(bytes));
+        } else if (!IsDirectionMark(character.code) && !IsBreakMark(character.code)) {
             drawable += text.substr(0, bytes);
         }
         text.remove_prefix(bytes);
